Reading a settings description first builds a complete JSON document and then copies all of it into a second tree, so a large description is held twice and each string and key is copied out again. Build the settings record directly while the text is parsed. A description with a number too large for a double, such as 1e999, currently makes settingsRecordFromJson throw. It should return nullopt with a message that says the number is out of range and where. Records from accepted descriptions, including key order and repeated keys, and the messages for malformed JSON must stay as they are.

The reading side works in two stages today. settingsRecordFromJson calls Json::parse, which produces a full Json document, and valueFromJson then walks that document and creates a perch::Value for each node. While the walk runs, both trees exist in full. The first tree has no other purpose: after the is_object check, it is only the input of the second.

The copying is also visible in the individual cases. The string case calls json.get<std::string>(), which copies the text out of the document, and the object case copies each key into the dictionary through emplace_back. For a small record this costs next to nothing, but a description file may be up to 16 MiB, and at that size a complete second tree is a real cost with no benefit.

The second problem is an error that escapes. The try block catches only Json::parse_error. When the library meets a number that is valid in grammar but overflows a double, it raises Json::out_of_range instead, and that type does not derive from Json::parse_error. The exception therefore leaves settingsRecordFromJson, although the header promises nullopt and a message for text that cannot be read. The callers in perchctl and PerchScan take an error string and look at the optional, so they probably have no handler for an exception here.

The smallest repair for the overflow alone would be a catch of Json::exception. That stops the throw, but only parse_error carries a byte member, so the message could not say where the number stands. It would also leave the double tree in place. I prefer one change that deals with both, because the library already has an interface that suits them.

That interface is Json::sax_parse. It runs the same parser, but it reports each element to a handler instead of filling a document. The handler's parse_error callback receives the position as a separate argument for either kind of failure, so the offset is available for an overflow as well. Strict mode is the default, so text after the end of the top-level value is still rejected, as it is with Json::parse.

The handler is a class, RecordBuilder, derived from nlohmann::json_sax. It keeps a stack of the arrays and dictionaries that are still open. A finished value goes into the innermost open container, or becomes the root when none is open. When a container closes, it is popped from the stack and added to its parent as an ordinary value. For a dictionary, the key event appends an entry with a Null value, and the value that follows replaces that Null, so no pending key has to be stored separately.

The number rules must not move. Negative integers arrive at number_integer and non-negative ones at number_unsigned, which is the same division that the switch relies on. A plain 5 still goes through integerValue and ends with the type code 'i', and 2147483648 still gets 'q'. The value 9223372036854775808 does not fit a signed 64-bit integer and still becomes a real. I keep the range check and its explanation as they are, and only the way the result is handed on differs.

Key order is the point where a direct build could silently change results. The Json object is a sorted map, so the dictionaries come out sorted today, and the header states that keys are sorted. Parser events come in text order instead. Each dictionary therefore has to be sorted when it closes, by the same std::string comparison.

Repeated keys need the same care. The document overwrites an earlier value when a key appears again, so the last one wins. For {"b": 1, "a": [true], "b": 2}, the present code gives a dictionary with a, an array holding true, followed by b, the integer 2. The builder first collects b, a, b. It reverses the entries, sorts them stably, and lets std::unique keep the first of each run, which after the reversal is the last in the text. The result is again a and then b with 2.

I considered a std::map for each open object, which would sort and replace by itself. It would still need a pointer to the current entry, and its contents would have to be moved into a perch::Dictionary at the end, because that type is a vector of pairs. Sorting the vector once on closing is shorter and allocates no node for each key.

The failure texts need a decision. Malformed JSON must keep "not JSON at offset" with the same offset and the same reason. The position given to the callback is the total number of characters read, and that is also the value from which the library fills the byte member. For 1e999 the words "not JSON" would be misleading, because the grammar allows the number. I tell the two apart by the library's documented error id 406 and use "number out of range" as the opening of that message.

With the input {"v": 1e999}, the present code throws Json::out_of_range and leaves the error string untouched. With the builder, the call returns nullopt, and the message begins with "number out of range at offset", followed by the parser's position and the reason "number overflow parsing '1e999'". The library's bracketed tag is removed by the existing search for "] ", which works for both kinds of exception. Only the comment about the tag has to be widened, since parse_error is no longer the only name that can appear in it.

The check for a top-level object stays after the parse. Rejecting an array at its first event would be quicker, but text such as [1, would then get the message about the description not being a JSON object, where today it gets a syntax error. Parsing to the end first keeps the precedence of the two messages. The check itself becomes isDictionary on the finished record, and "the description is not a JSON object" is still its message.

Tests should pin the overflow case with both the nullopt and the opening of its message, once at the top of a record and once inside a nested array. They should also fix what must not move: sorted keys in nested dictionaries, the last value for a repeated key even when the two values are of different types, empty arrays and objects, and the integer codes on both sides of 2147483647. A truncated top-level array should still report a syntax error and not the missing object. The comment at the top of the file has to change too, because it describes the parsed document and valueFromJson, and reading will use neither.

@@ -1,7 +1,7 @@
 /*
  * Converts settings records between JSON text and perch::Value trees. Reading goes from file to
- * text to a parsed document and then through valueFromJson, which calls itself for nested arrays
- * and objects; writing goes the other way through jsonFromValue. Only the top level must be an
+ * text, which the parser reports element by element to RecordBuilder, and that builds the tree;
+ * writing goes through a JSON document that jsonFromValue makes. Only the top level must be an
  * object, and below it any JSON value is accepted. Failures in reading come back as nullopt with a
  * message, and the file variant puts the path in front of the text variant's message.
  */
@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,47 +36,101 @@
     return perch::Value::integer(value, fits32 ? 'i' : 'q');
 }
 
-perch::Value valueFromJson(const Json& json) {
-    switch (json.type()) {
-    case Json::value_t::boolean:
-        return perch::Value(json.get<bool>());
-    case Json::value_t::number_integer:
-        return integerValue(json.get<std::int64_t>());
-    // The parser gives non-negative integers this type and negative ones number_integer, so a
+// Sorts by key and keeps the last of the entries that share one, as a Json object would.
+// unique() keeps the first of each run, so the entries are reversed before the stable sort.
+void sortEntries(perch::Dictionary& dictionary) {
+    std::reverse(dictionary.begin(), dictionary.end());
+    std::stable_sort(dictionary.begin(), dictionary.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto end = std::unique(dictionary.begin(), dictionary.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    dictionary.erase(end, dictionary.end());
+}
+
+// Builds the tree from the parser's events. Each event answers true to go on parsing.
+class RecordBuilder final : public nlohmann::json_sax<Json> {
+public:
+    struct Failure {
+        std::string kind;
+        std::size_t offset = 0;
+        std::string reason;
+    };
+
+    // The whole tree, for when the parser has accepted the text.
+    perch::Value takeRecord() { return std::move(mRoot); }
+    // What stopped the parser, for when it has not.
+    const Failure& failure() const { return mFailure; }
+
+    bool null() override { return add(perch::Value(perch::Null{})); }
+    bool boolean(bool value) override { return add(perch::Value(value)); }
+    bool number_integer(number_integer_t value) override { return add(integerValue(value)); }
+    // The parser reports non-negative integers here and negative ones to number_integer, so a
     // plain 5 comes through here and ends as an 'i'.
-    case Json::value_t::number_unsigned: {
-        const auto value = json.get<std::uint64_t>();
+    bool number_unsigned(number_unsigned_t value) override {
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return integerValue(static_cast<std::int64_t>(value));
+            return add(integerValue(static_cast<std::int64_t>(value)));
         // Past the signed 64-bit range no integer form is left, so 9223372036854775808 becomes a
         // real, and large values may lose low digits.
-        return perch::Value::real(static_cast<double>(value));
-    }
-    case Json::value_t::number_float:
-        return perch::Value::real(json.get<double>());
-    case Json::value_t::string:
-        return perch::Value(json.get<std::string>());
-    case Json::value_t::array: {
-        perch::Array array;
-        for (const Json& element : json)
-            array.push_back(valueFromJson(element));
-        return perch::Value(std::move(array));
-    }
-    case Json::value_t::object: {
-        perch::Dictionary dictionary;
-        for (const auto& [key, element] : json.items())
-            dictionary.emplace_back(key, valueFromJson(element));
-        return perch::Value(std::move(dictionary));
-    }
-    // Parsed text yields neither binary nor discarded values; they are listed so that the switch
-    // names each type, and they end as Null like null itself.
-    case Json::value_t::null:
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        break;
-    }
-    return perch::Value(perch::Null{});
-}
+        return add(perch::Value::real(static_cast<double>(value)));
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        return add(perch::Value::real(value));
+    }
+    bool string(string_t& value) override { return add(perch::Value(std::move(value))); }
+    // Parsed text yields no binary values, but the interface requires the event.
+    bool binary(binary_t&) override { return null(); }
+
+    bool start_array(std::size_t) override {
+        mOpen.emplace_back(std::in_place_type<perch::Array>);
+        return true;
+    }
+    bool end_array() override {
+        auto array = std::get<perch::Array>(std::move(mOpen.back()));
+        mOpen.pop_back();
+        return add(perch::Value(std::move(array)));
+    }
+    bool start_object(std::size_t) override {
+        mOpen.emplace_back(std::in_place_type<perch::Dictionary>);
+        return true;
+    }
+    // The entry starts as Null, and the value that comes next replaces that.
+    bool key(string_t& name) override {
+        std::get<perch::Dictionary>(mOpen.back()).emplace_back(std::move(name), perch::Value());
+        return true;
+    }
+    bool end_object() override {
+        auto dictionary = std::get<perch::Dictionary>(std::move(mOpen.back()));
+        mOpen.pop_back();
+        sortEntries(dictionary);
+        return add(perch::Value(std::move(dictionary)));
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& cause) override {
+        // The library's id for a number that no double holds, such as 1e999.
+        constexpr int kNumberOverflow = 406;
+        mFailure.kind = cause.id == kNumberOverflow ? "number out of range" : "not JSON";
+        mFailure.offset = position;
+        mFailure.reason = cause.what();
+        return false;
+    }
+
+private:
+    // Puts a finished value into the innermost open container, or at the root when none is open.
+    bool add(perch::Value value) {
+        if (mOpen.empty())
+            mRoot = std::move(value);
+        else if (auto* array = std::get_if<perch::Array>(&mOpen.back()))
+            array->push_back(std::move(value));
+        else
+            std::get<perch::Dictionary>(mOpen.back()).back().second = std::move(value);
+        return true;
+    }
+
+    std::vector<std::variant<perch::Array, perch::Dictionary>> mOpen;
+    perch::Value mRoot;
+    Failure mFailure;
+};
 
 Json jsonFromValue(const perch::Value& value) {
     using Type = perch::Value::Type;
@@ -116,23 +174,24 @@
 } // namespace
 
 std::optional<perch::Value> settingsRecordFromJson(std::string_view json, std::string* error) {
-    Json document;
-    try {
-        document = Json::parse(json.begin(), json.end());
-    } catch (const Json::parse_error& failure) {
-        // what() starts with the library's own tag, "[json.exception.parse_error.N] ".
-        std::string reason = failure.what();
+    RecordBuilder builder;
+    if (!Json::sax_parse(json.begin(), json.end(), &builder)) {
+        const RecordBuilder::Failure& failure = builder.failure();
+        // It starts with the library's own tag, such as "[json.exception.parse_error.N] ".
+        std::string reason = failure.reason;
         // Erasing through the "] " leaves only the readable part of the message.
         if (const auto tagEnd = reason.find("] "); tagEnd != std::string::npos)
             reason.erase(0, tagEnd + 2);
-        setError(error, "not JSON at offset " + std::to_string(failure.byte) + ": " + reason);
+        setError(error,
+                 failure.kind + " at offset " + std::to_string(failure.offset) + ": " + reason);
         return std::nullopt;
     }
-    if (!document.is_object()) {
+    perch::Value record = builder.takeRecord();
+    if (!record.isDictionary()) {
         setError(error, "the description is not a JSON object");
         return std::nullopt;
     }
-    return valueFromJson(document);
+    return record;
 }
 
 std::optional<perch::Value> settingsRecordFromJsonFile(const std::string& jsonPath,
